When a user constant fails, the message quotes the whole statement, however long it is. A statement of several thousand characters buries the description and error number, and finding the reported column means counting through all of that text. For a statement of more than 300 bytes, the message should show just its beginning and, when the failure has a column, the text around that column, with "..." where something is left out. It should also say that the column counts from the start of the whole statement. Messages for statements of up to 300 bytes must stay exactly as they are.

failureMessage builds one sentence: the statement in quotes, then the description, the error number and, if there is one, the column. The statement goes in as it is stored, with `m += m_statements[...]`, and its length is not looked at. For a short constant such as `r=1/0` that is what a user wants to read.

The trouble comes with long statements. A statement is stored as typed, and probably nothing on the way in limits its length, since the engine accepts very long texts of its own. The session code also calls failureMessage for the failures that executeEach returns and appends the results to one text, so a single long constant can push the useful part of the other messages far away.

The column makes this worse. It is a number such as 2003, and the reader has to find that place in an unbroken run of text. The message already has everything needed to point there, because the failure carries the column and the slot gives the statement. So I want the message to choose what it quotes from those two facts.

The simplest cure is to cut the statement after a fixed number of bytes. That keeps the name, which stands at the beginning, but it loses the failing place whenever the column lies further on, and that is the usual case in a long text. Quoting just the surroundings of the column has the opposite fault: the reader sees where it failed but not which constant it was. I therefore quote both parts: the first 80 bytes, then 80 bytes before the column and 80 from it on, with "..." where text is left out.

ScriptError also has a `text` field, which holds the text being read for a compile error. I could take the excerpt from it, but it is empty for a run-time error, and the present message takes the statement from the slot. Staying with the slot gives one source for both kinds of failure and leaves the out-of-range case alone: such a slot still puts nothing between the quotes.

The limit for quoting a statement whole is 300 bytes. The test is `statement.size() > kWholeBytes`, so 300 bytes are quoted whole and 301 are shortened. The excerpt has to come out shorter than any statement it replaces, or shortening would be pointless. Its parts add up to at most 240 bytes plus two marks of three bytes, and up to three bytes more when the start of the surroundings moves back to a character boundary. I pin that relation with a static_assert, so that someone who later changes one of the sizes is told at compile time.

A cut must not split a character. Texts in this language are UTF-8, and a quoted text inside a statement may hold accented letters. cutPlace takes a wanted position and steps back over continuation bytes, at most three of them, since a sequence has no more. If it still stands on a continuation byte, the bytes are not proper UTF-8, and it keeps the wanted position. For a two-byte letter at offsets 79 and 80, the beginning ends at 79 instead of 80, and the letter is left out as a whole.

The two parts can overlap. With column 50 in a long statement, the offset is 49, the surroundings would start at 0 and they end at 129. The beginning already covers the first 80 bytes, so the second part continues from there, and the result is the first 129 bytes followed by one "...". Without that step the same text would appear twice. Because cutPlace does not go backwards as its position grows, the end of the surroundings is never before the end of the beginning, so the length passed to substr cannot wrap around.

At the other end, a column may point just past the last byte, which is where a statement that stops too early probably fails. The offset is limited to the size of the statement, so a column beyond the text quotes its last bytes and no closing "..." follows. A run-time failure has column 0, and then the excerpt is the first 80 bytes and "...". There is nothing better to show in that case, and the beginning at least identifies the constant.

Take as an example `a=` followed by a thousand copies of `1+` and then `*2`, which is 2004 bytes. Suppose the engine refuses it with number 1002, the description "Syntax error" and column 2003, where the `*` stands. Today the message quotes all 2004 bytes and ends in `(error 1002 at column 2003).`. With the excerpt it quotes the first 80 bytes, "...", then the bytes from offset 1922 to the end, which are forty copies of `1+` and `*2`. That is 165 bytes between the quotes, and the failing `*` is the second byte from the end.

The column number needs one more phrase in such a message. 2003 no longer makes sense against a quotation of 165 bytes, and a reader might well try to count it there. So for a shortened statement the text becomes `at column 2003 of the whole statement`. I thought about converting the number into a position inside the excerpt, but the user has to correct the full statement, so the number has to keep its meaning there. For a short statement the wording stays as it is: `r=1/0` failing with number 11 and no column still gives `The user constant "r=1/0" could not be run: `, the description and ` (error 11).`.

I treat the column as a byte position. The compiler reports a byte offset where reading stopped, so the column is most likely that offset plus one, but how the engine derives it still has to be checked. If it counted characters instead, the excerpt would drift to the left in a long text with many non-ASCII letters. It would still be a valid piece of the statement, and an ASCII text would not be affected at all.

The helpers are local to this source file, because failureMessage is where they are needed. The function keeps its signature, so its callers have nothing to change. What callers do notice is the text for statements over the limit, and with it the bounded size of the quotation. The stored statements and the failure itself are read and not altered. The comment at the top of the file describes what failureMessage does, so it should mention the shortening too.

A test should fix the boundary first: a failing statement of exactly 300 bytes quoted whole, and one of 301 bytes shortened. Next come the three positions of the column: near the beginning with a single "...", in the middle with two, and at the end with no closing one. A run-time failure of a long statement should give the first 80 bytes and "...". One case should put a two-byte letter across offset 80 and check that neither half of it is left behind. The messages for short statements need no new expectations, since they must come out as they do now.

@@ -3,11 +3,13 @@
  * them on an Engine. add checks only the shape of the name (isStatement) and moves a redefinition
  * to the end. remove hands back a statement that resets the removed name. execute stops at the
  * first failure, while executeEach runs every statement and collects the failures, which
- * failureMessage turns into text.
+ * failureMessage turns into text. A long statement is told there by its beginning and, when the
+ * failure has a column, by the part around that column.
  */
 #include "engine/userconstants.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/class1.h"
 #include "engine/engine.h"
@@ -15,6 +17,19 @@
 
 namespace tessaly::engine {
 namespace {
+
+// The longest statement, in bytes, that a failure message quotes whole.
+constexpr std::size_t kWholeBytes = 300;
+// What is quoted of a longer one: its first bytes, and the bytes before the column of the failure
+// and from that column on.
+constexpr std::size_t kHeadBytes = 80;
+constexpr std::size_t kBeforeColumn = 80;
+constexpr std::size_t kFromColumn = 80;
+// Stands for each part left out.
+constexpr std::string_view kGap = "...";
+// An excerpt is shorter than any statement it stands for (the 3: its second part may begin up to
+// three bytes earlier, see cutPlace).
+static_assert(kHeadBytes + kBeforeColumn + 3 + kFromColumn + 2 * kGap.size() < kWholeBytes);
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +42,48 @@
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Whether c continues a UTF-8 sequence (binary 10xxxxxx): a cut before it would split a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last place at or before pos where the text can be cut without splitting a character; the end
+// of the text when pos lies beyond it.
+std::size_t cutPlace(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    // A sequence has at most three continuation bytes. Where more of them stand together the text
+    // is not UTF-8, and pos is as good a place as any.
+    std::size_t place = pos;
+    for (int back = 0; back < 3 && place > 0 && isContinuation(text[place]); ++back)
+        --place;
+    return isContinuation(text[place]) ? pos : place;
+}
+
+// The parts of a long statement that tell which one it is and where it failed: its beginning, where
+// the name stands, and the surroundings of the column (1-based; 0 for a failure without one).
+std::string excerpt(std::string_view statement, int column)
+{
+    const std::size_t headEnd = cutPlace(statement, kHeadBytes);
+    std::string shown(statement.substr(0, headEnd));
+    std::size_t shownEnd = headEnd;
+    if (column > 0) {
+        // The column may lie just past the last byte, where a text that ends too early fails.
+        const std::size_t at = std::min(static_cast<std::size_t>(column - 1), statement.size());
+        std::size_t from = cutPlace(statement, at > kBeforeColumn ? at - kBeforeColumn : 0);
+        const std::size_t to = cutPlace(statement, at + kFromColumn);
+        // Surroundings that reach into the beginning continue it, so nothing is quoted twice.
+        if (from > headEnd)
+            shown += kGap;
+        else
+            from = headEnd;
+        shown += statement.substr(from, to - from);
+        shownEnd = to;
+    }
+    if (shownEnd < statement.size())
+        shown += kGap;
+    return shown;
 }
 
 }  // namespace
@@ -134,14 +191,25 @@
 {
     std::string m = "The user constant \"";
     // A slot out of range leaves the quotes empty instead of failing.
+    std::string_view statement;
     if (f.slot >= 0 && f.slot < count())
-        m += m_statements[static_cast<std::size_t>(f.slot)];
+        statement = m_statements[static_cast<std::size_t>(f.slot)];
+    // A long statement would bury the description and the number that follow it.
+    const bool shortened = statement.size() > kWholeBytes;
+    if (shortened)
+        m += excerpt(statement, f.error.column);
+    else
+        m += statement;
     m += "\" could not be run: ";
     // With an empty description and no column the text ends in ": error (error N).".
     m += f.error.description.empty() ? std::string("error") : f.error.description;
     m += " (error " + std::to_string(f.error.number);
-    if (f.error.column > 0)
+    if (f.error.column > 0) {
         m += " at column " + std::to_string(f.error.column);
+        // The number counts from the start of the statement and cannot be found in the excerpt.
+        if (shortened)
+            m += " of the whole statement";
+    }
     return m + ").";
 }
 
